Items in the Edit menu turn grey without saying why. "Paste into Record", for example, may be disabled because no data file is open, no record is selected or the clipboard has no text, and these look alike. Hovering over a disabled Edit item should show the reason, naming the first obstacle the user has to clear. "Find Next" and "Find Previous", while enabled, should show the text they will search for. The menu must also be brought up to date after a write-back fails on a text, including one started by a check box. When items are enabled, and their captions, must not change.

syncEditMenu is the place where the state of the Edit menu is decided. It reads whether the document is open, the undo and redo names, the find text, the selected row and m_clipboardHasText, and reduces them to one boolean per item for setEnabled. The reason behind a false value is known at that moment and then dropped, so the user gets a grey item and no explanation.

PasteIntoRecord1 shows this best, because its condition joins three facts: an open document, a selected row and text on the clipboard. Suppose a pair is open, row 12 is selected and the clipboard holds an image. Today CopyRecord1 is enabled and PasteIntoRecord1 is disabled, and nothing points to the clipboard. With no row selected, PasteIntoRecord1 is disabled in the same way, although the remedy is a different one.

A tool tip on the item suits this need. Rewriting the caption to carry the reason would change texts that users and tests probably rely on, and a message box would need the item to be clickable, which contradicts disabling it. QAction already has a tool tip, and setting it changes neither the caption nor the enabled state.

QMenu does not show its actions' tool tips unless it is told to, so the constructor has to call setToolTipsVisible on Edit1. That call belongs there because it is needed once per window. The form's base constructor runs first and the layout creates the menu with its items, so Edit1 should exist by then, just as the items must exist for the sync that the constructor triggers. The call needs the full QMenu type, hence the new include.

I want the enabled state and the explanation to come from one value. If setEnabled kept its own condition and a second set of conditions chose the tool tip, the two could drift apart. So each item gets a reason text, where an empty text means that it can act, and a small helper, setAvailable, enables the item exactly when the reason is empty. A disabled item therefore always has an explanation, and an enabled one never shows a reason.

The reasons are computed by free functions in an unnamed namespace, because they depend only on the values passed to them and the class declaration does not have to change. Their order matters: a closed document comes first, then a missing selection, then a clipboard without text. Telling someone to select a record when no file is open would send them to an empty list. pasteReason builds on selectionReason, so Copy and Paste cannot disagree about the first two obstacles.

For the example above, the new code gives CopyRecord1 an empty reason, so it stays enabled, and gives PasteIntoRecord1 the text "The clipboard holds no text." With the selection at -1, both items say "Select a record first." With the document closed, both say "No data file is open." whatever the clipboard contains. The enabled states equal today's in all three cases.

Undo and Redo keep their lambda, which now also takes the sentence for an empty history. An open document whose undoName is "Typing" still gives an enabled "Undo Typing", and its tool tip is empty because the caption already says everything. An open document with an empty name gives a disabled plain "Undo" with "There is nothing to undo." The names are still asked for only while the document is open.

FindNext1 and FindPrevious1 deserve a tool tip when they are enabled too. They act on m_findText, which was entered earlier in a dialog that is gone, and neither caption mentions it. With m_findText set to tank, the tips say that the item finds the next or the previous record that contains "tank". Without a find text, the tip sends the user to "Find Record..." first, since that is what enables them.

The find text comes from the user, and Qt tool tips detect rich text by themselves. Put in raw, a search for <b> could be read as markup and vanish from the tip. Escaping alone is not safe either, because a tip taken for plain text would then show the entities literally. So findAgainTip escapes the text and wraps the whole sentence in a qt element, which settles the interpretation and also lets a long text wrap. The one cost is that a run of several spaces appears as a single space in the tip; the search itself does not use this string.

The failing write-back needs attention as well. When me4Exit throws, the fields before the failing text are already stored, so there may be something new to undo. Today the refresh for that case sits in the catch block of editedField, which covers typing only. A check box toggle also goes through me4Exit, but it probably has no such refresh, so the menu could go on claiming that there is nothing to undo. That was a stale grey item before; with an explanation attached it becomes a false statement.

I therefore move the refresh into the catch block of me4Exit, right after recordWrittenBack, and drop it from editedField. Both kinds of change then get it from the place where the partial store happens. For typing, the menu is now refreshed just before the sender's modified flag is cleared instead of just after. That order is harmless, because syncEditMenu does not look at the flag. The exception still propagates unchanged.

The cost is small. syncEditMenu runs often, probably more than once for a keystroke, but each run builds only a few short strings, and QAction ignores a tool tip equal to the one it has. The selected row is now read even while the document is closed, which only queries the list. Passing it as an int, and not as a boolean already joined with open, is what lets the functions tell the two obstacles apart.

A test should pin the enabled state and the tool tip together for Paste across its obstacles: closed, open without a selection, selected without clipboard text, and all conditions met, where the tip's own text is not set. It should check that Find Next's tip follows a new find text and shows one containing angle brackets escaped. It should also toggle a check box while an earlier field differs validly and a later field holds a text that does not convert, and then expect the exception to pass through and Undo to be enabled. Checks on captions and enabled states should hold as they are.

@@ -6,6 +6,8 @@
  * The Edit menu is kept in step with the document's open state, its undo and redo names, the last
  * find text and a cached clipboard flag. File and side-window items go to the DocumentCommands and
  * ViewCommands set from outside, and do nothing until those are set.
+ * The tool tip of a disabled item of the Edit menu says why it cannot act. While Find Next and
+ * Find Previous are enabled, their tool tips give the find text.
  */
 #include "editor/editor_window.h"
 
@@ -22,12 +24,73 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 
 namespace editor {
+
+namespace {
+
+// The ...Reason functions say why an item of the Edit menu cannot act. An empty text means that
+// it can. Where several things are missing, the one the user has to deal with first is named.
+
+/** For the items that need nothing but an open document. */
+QString closedReason(bool open) {
+    return open ? QString() : QStringLiteral("No data file is open.");
+}
+
+/** For Undo and Redo: step is the name of the step the item would act on, and nothing is what
+ * to say when there is no such step. */
+QString historyReason(bool open, const QString& step, const QString& nothing) {
+    if (!open)
+        return closedReason(open);
+    return step.isEmpty() ? nothing : QString();
+}
+
+/** For Find Next and Find Previous. */
+QString findAgainReason(bool open, const QString& findText) {
+    if (!open)
+        return closedReason(open);
+    return findText.isEmpty() ? QStringLiteral("Use \"Find Record...\" first.") : QString();
+}
+
+/** For Copy Record; selected is the selected row, or -1. */
+QString selectionReason(bool open, int selected) {
+    if (!open)
+        return closedReason(open);
+    return selected < 0 ? QStringLiteral("Select a record first.") : QString();
+}
+
+/** For Paste into Record: what Copy Record needs, and a text to paste. */
+QString pasteReason(bool open, int selected, bool clipboardHasText) {
+    const QString reason = selectionReason(open, selected);
+    if (!reason.isEmpty() || clipboardHasText)
+        return reason;
+    return QStringLiteral("The clipboard holds no text.");
+}
+
+/** What Find Next or Find Previous will look for. */
+QString findAgainTip(const QString& findText, SearchDirection direction) {
+    const QString tip = direction == SearchDirection::Forward
+                            ? QStringLiteral("Finds the next record that contains \"%1\".")
+                            : QStringLiteral("Finds the previous record that contains \"%1\".");
+    // Always rich text with the find text escaped: left to Qt's guess, a find text such as "<b>"
+    // could be taken for markup and not be shown.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.arg(findText.toHtmlEscaped()));
+}
+
+/** Enables item exactly when reason is empty. The tool tip is the reason, or tip when enabled. */
+void setAvailable(QAction* item, const QString& reason, const QString& tip = QString()) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason.isEmpty() ? tip : reason);
+}
+
+} // namespace
 
 TForm6::TForm6(Document& document, QWidget* parent)
     : ui::EditorForm(kRecordViewControls, parent), m_document(document) {
+    // A menu keeps its items' tool tips to itself unless told otherwise. syncEditMenu sets them.
+    Edit1->setToolTipsVisible(true);
     // Asked only when the clipboard changes: another program may own it, and asking takes a
     // round trip to the display.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -104,8 +167,6 @@
         } catch (...) {
             // Cleared all the same, so the next keystroke in this edit is written back.
             sender.setModifiedFlag(false);
-            // What was stored before the failing text is in the history.
-            syncEditMenu();
             throw;
         }
     }
@@ -134,6 +195,9 @@
     } catch (...) {
         // The fields before the failing text are stored.
         m_document.recordWrittenBack(index);
+        // They are in the history too, so Undo may have something to take back now, after a
+        // keystroke and after a toggle alike.
+        syncEditMenu();
         throw;
     }
     // Called on the failing path and on the successful one alike, so the document hears of every
@@ -154,24 +218,30 @@
     const bool open = m_document.isOpen();
     // For example, an open document whose undoName is "Typing" gives an enabled "Undo Typing". An
     // empty name or a closed document gives a disabled plain "Undo".
-    const auto name = [open](QAction* item, const QString& verb, const QString& step) {
-        item->setEnabled(open && !step.isEmpty());
-        item->setText(open && !step.isEmpty() ? verb + u' ' + step : verb);
+    const auto name = [open](QAction* item, const QString& verb, const QString& step,
+                             const QString& nothing) {
+        const QString reason = historyReason(open, step, nothing);
+        setAvailable(item, reason);
+        item->setText(reason.isEmpty() ? verb + u' ' + step : verb);
     };
     // undoName and redoName are asked for only while the document is open.
-    name(Undo1, QStringLiteral("Undo"), open ? m_document.undoName() : QString());
-    name(Redo1, QStringLiteral("Redo"), open ? m_document.redoName() : QString());
-    FindRecord1->setEnabled(open);
-    FindNext1->setEnabled(open && !m_findText.isEmpty());
-    FindPrevious1->setEnabled(open && !m_findText.isEmpty());
-    GoToRecord1->setEnabled(open);
+    name(Undo1, QStringLiteral("Undo"), open ? m_document.undoName() : QString(),
+         QStringLiteral("There is nothing to undo."));
+    name(Redo1, QStringLiteral("Redo"), open ? m_document.redoName() : QString(),
+         QStringLiteral("There is nothing to redo."));
+    setAvailable(FindRecord1, closedReason(open));
+    // The find text was typed into a dialog that is gone by now, so the tool tips repeat it.
+    const QString noFind = findAgainReason(open, m_findText);
+    setAvailable(FindNext1, noFind, findAgainTip(m_findText, SearchDirection::Forward));
+    setAvailable(FindPrevious1, noFind, findAgainTip(m_findText, SearchDirection::Backward));
+    setAvailable(GoToRecord1, closedReason(open));
     // Copy and Paste need a selected row, and Paste also needs the clipboard flag kept by the
     // constructor's handler and by showDocument.
-    const bool selected = open && LMDLB1->selectedIndex() >= 0;
-    CopyRecord1->setEnabled(selected);
-    PasteIntoRecord1->setEnabled(selected && m_clipboardHasText);
-    TableView1->setEnabled(open);
-    CompareWith1->setEnabled(open);
+    const int selected = LMDLB1->selectedIndex();
+    setAvailable(CopyRecord1, selectionReason(open, selected));
+    setAvailable(PasteIntoRecord1, pasteReason(open, selected, m_clipboardHasText));
+    setAvailable(TableView1, closedReason(open));
+    setAvailable(CompareWith1, closedReason(open));
 }
 
 void TForm6::showRow(int row) {
